The test that ties the live settings' start values to what reading a settings file without keys gives compares nine fields by hand. Any other stored setting can drift between the two sources unnoticed, and a new one stays unchecked until someone remembers to add a line. Every setting that has a key in the settings file should be compared, and a failure should say which key disagrees.

After `ResetMainSettings()`, the test reads a path where no file exists and compares the result with `MainSettings` in nine `EXPECT_EQ` lines, from `PreserveExif` to `PrintUnit`. The comment admits the weakness: a new setting is covered only once it gets its own line. The record already holds many more settings than that, among them `CursorEx`, `BorderShadow`, `ThumbSize` and `Skin`, and none of them is compared here.

The gap matters most for the booleans. `TSettingRead` gives a boolean key a fixed rule for an absent key, such as `OnlyIfOne` or `OnUnlessZero`, and that rule does not look at the record's initial value. The two can therefore drift apart. `CursorEx` starts as true. If someone changed that start value to false while its key still read as on when absent, the nine present lines would all pass. With a comparison per key, `MainSettings` holds false, `Read` holds true, and the check fails with the section and key in its message. For `History`, which the test sets to 3 first, nothing changes in substance: after the reset both sides should be 12, and they are still compared.

I could add the missing fields as further `EXPECT_EQ` lines, but that leaves the same hand-kept list, only longer. `MainSettingKeys()` already lists each key once with the field it fills, and `ReadMainSettings` walks that list, so the test can walk it too. `Key.Field` is a variant of member pointers, and `std::visit` with a generic lambda handles its five types in one expression. An `operator==` on `TMainSettings` would belong in another header and would not say which setting differs. The only new include is `shell/MainSettings.h`, which declares the list and itself includes `<variant>`.

A loop brings two risks that the written-out lines do not have. An empty list would pass with nothing compared, so I assert first that the list is not empty. The failed expression would also read `MainSettings.*Field` for every setting, so the message has to carry `Key.Section` and `Key.Key`. A mismatch stays non-fatal, as it is now, so one run reports each key that disagrees. For strings the values printed by the test library are less readable than for numbers, which makes the key name more useful still.

The wider comparison should hold today, because `ReadMainSettings` is documented to give the record's defaults for absent keys. The loop does not reach a field without a key, so the nine fields compared now must all be in the list. They probably are, since the list is meant to hold each key of the file, but I still have to check that. The comment about a new setting needing its own line becomes false and has to say instead that its key in the list is enough.

@@ -10,6 +10,7 @@
 #include "platform/IniFiles.h"
 #include "platform/ProgramState.h"
 #include "shell/Main.h"
+#include "shell/MainSettings.h"
 #include "shell/ShellParts.h"
 #include "tools/FiltresOutils24.h"
 
@@ -65,18 +66,20 @@
   MainSettings.History = 3;
   ResetMainSettings();
   // No file exists at this path, so each field takes the reader's own fallback. This ties the two
-  // sources of defaults together: changing one without the other fails below. A new setting is
-  // covered only once it gets its own line.
+  // sources of defaults together: changing one without the other fails below. The loop walks the
+  // reader's own list of keys, so a new setting is covered as soon as its key is in that list.
   const TMainSettings Read = ReadMainSettings(TIniFile(QStringLiteral("/nonexistent/Glimmerwork.ini")));
-  EXPECT_EQ(MainSettings.PreserveExif, Read.PreserveExif);
-  EXPECT_EQ(MainSettings.AutoToneMap, Read.AutoToneMap);
-  EXPECT_EQ(MainSettings.AutoReset, Read.AutoReset);
-  EXPECT_EQ(MainSettings.SaveDefault, Read.SaveDefault);
-  EXPECT_EQ(MainSettings.History, Read.History);
-  EXPECT_EQ(MainSettings.GridCellSize, Read.GridCellSize);
-  EXPECT_EQ(MainSettings.ColorGrid, Read.ColorGrid);
-  EXPECT_EQ(MainSettings.ToolsAlignment, Read.ToolsAlignment);
-  EXPECT_EQ(MainSettings.PrintUnit, Read.PrintUnit);
+  // An empty list would let the loop pass with nothing compared.
+  ASSERT_FALSE(MainSettingKeys().empty());
+  for (const TSettingKey& Key : MainSettingKeys()) {
+    // Key.Field points to a member of one of several types, and the lambda compares whichever it
+    // is. The message names the key, since the compared expression reads the same for each one.
+    std::visit(
+        [&](auto Field) {
+          EXPECT_EQ(MainSettings.*Field, Read.*Field) << "[" << Key.Section << "] " << Key.Key;
+        },
+        Key.Field);
+  }
 }
 
 }  // namespace
